The failed-update cases only ever choose the main client, so a decision that looked at the wrong client's program would still pass. Cover the Unity client as chosen too, and the main client when just the Unity program is installed, with failures saying which client was chosen.

The expectation in this loop builds its targets with `client_targets(config, ClientKind::main)` for every row, so `starts_after_failed_update` is never asked about a chosen Unity client. The function is documented to allow a start after an ordinary failure when the chosen client's program is there, and to refuse after a failed rollback or a configuration error. The part about the chosen client goes unchecked. The two rows that leave out the main program also have `unity_installed` false, so a decision that accepted either client's program would pass them as well.

I add the chosen client as a last field of the case struct, defaulting to `ClientKind::main`. The present rows then keep their meaning without being touched, just as `main_installed` already defaults for rows with three values. A separate Unity test would have to repeat the per-row folder and the writing of the programs, while the question asked is the same one.

Take `network("down")` with only `Vormi.exe` in the folder. Under the present lines the main client is asked about and the answer is true. With `ClientKind::unity` in the row, the expected answer is false, because the main program is not the one that would start. With only the Unity program installed, the expected answer is true for the Unity client and false for the main one. A decision that always looked at the main program, or at either program, fails at least one of these rows.

The Unity rows also cover `not_published` with and without the installed client, and `dev_unity` with it installed, since both errors concern that client directly. Rollback and configuration failures have both programs present, so a missing program cannot explain the refusal. The same error now occurs for both clients, so printing `c.error` alone would leave a failure ambiguous; I put `client_name(c.client)` in front of it. The Unity client without a manifest address falls back to the main one, which is a different question, and I leave it out of this table.

@@ -65,6 +65,8 @@
     // Rows with three values leave this true, so the main program is present unless a row says
     // otherwise.
     bool main_installed = true;
+    // The chosen client, the main one unless a row says otherwise.
+    ClientKind client = ClientKind::main;
   } cases[] = {
       {UpdateError::rollback_failed("swap"), true, false},
       {UpdateError::config("bad"), true, false},
@@ -82,6 +84,16 @@
       // A first install that failed leaves nothing to play.
       {UpdateError::network("down"), false, false, false},
       {UpdateError::no_space(10, 1), false, false, false},
+      // Only the chosen client's own program counts, the other client's does not stand in for it.
+      {UpdateError::network("down"), true, false, false},
+      {UpdateError::network("down"), true, true, false, ClientKind::unity},
+      {UpdateError::network("down"), false, false, true, ClientKind::unity},
+      {UpdateError::not_published(), true, true, false, ClientKind::unity},
+      {UpdateError::not_published(), false, false, true, ClientKind::unity},
+      {UpdateError::dev_unity(), true, true, false, ClientKind::unity},
+      // Both programs are there, so it is the error that stops the Unity client.
+      {UpdateError::rollback_failed("swap"), true, false, true, ClientKind::unity},
+      {UpdateError::config("bad"), true, false, true, ClientKind::unity},
   };
   for (const auto& c : cases) {
     // A new folder for each row keeps a program written for one row from counting as installed in
@@ -95,9 +107,8 @@
     if (c.main_installed) game.write("Vormi.exe", "x");
     // The targets are built here, after the folder was changed, so that they point into this row's
     // folder.
-    EXPECT_EQ(starts_after_failed_update(c.error, client_targets(config, ClientKind::main)),
-              c.starts)
-        << c.error;
+    EXPECT_EQ(starts_after_failed_update(c.error, client_targets(config, c.client)), c.starts)
+        << client_name(c.client) << ": " << c.error;
   }
 }
 
